When Windows logs off or shuts down while the main window's close query is waiting on the user, or after that query has refused the end, the program gives Windows no explanation for holding the session. Users of the shut-down screen should see a short reason that points them back to the program's window. The reason should disappear once the end is allowed or cancelled.

`query` sets `asking_`, calls `form_->QueryEndSession()` and returns its answer. That call allows the end only with two valid dates, so it can probably sit in a message box for as long as the user leaves it open. Meanwhile Windows covers the desktop with its own screen of programs that hold up the shut-down. Nothing here tells Windows why this one does, so the user has to guess whether to go back to the window or force the end.

Windows has a call for this purpose: `ShutdownBlockReasonCreate` attaches a text to a top-level window, and `ShutdownBlockReasonDestroy` takes it away. I attach the text to the main window just before the close query runs, because once a box is open it is too late to do so from this function. I could limit the reason to the duration of `QueryEndSession`, but a false answer also holds the session, and the shut-down screen can still be up at that point. A refusal therefore leaves the reason in place until `end(false)` reports the cancellation, which is also where `answer_` is reset. A true answer withdraws it at once.

Take an ordinary log-off with the target date left as 31/02/2001. Today `answer_` becomes false and Windows has no text from the program, either during the query or after it. With the change, the main window carries "Une action est requise dans la fenêtre du programme." from before the query until `end(false)`. With two valid dates and a successful save, `answer_` becomes true in both cases, and the reason is set and withdrawn around a query that probably opens no box. The value returned to Windows is the same as before in both examples.

The branch just above sets `answer_` to true and returns before reaching this point, so it never sets a reason. `end(false)` arrives once per top-level window and may come when no reason is set. `ShutdownBlockReasonDestroy` then simply fails, so I ignore its result and need no extra state. A failure to set the reason is ignored as well: the text is only a help, and the answer must not depend on it. The wording stays general because the query may also have a failed save to report, not just a bad date. It goes through `QCoreApplication::translate` in the `TForm1` context, like the main window's other texts. Until the translation catalogues have an entry for it, other languages see the French source text.

A test on Windows can read the text back from the main window with `ShutdownBlockReasonQuery`. It should find the reason while the query is running and after a refusal, and find none after an allowed query or after `WM_ENDSESSION` with a false `wParam`. It should also check that the answers to `WM_QUERYENDSESSION` are unchanged.

@@ -49,14 +49,38 @@
             return true;
         }
         asking_ = true;
+        // A box may now hold the end up: Windows' shut-down screen says why.
+        showReason();
         // The close query decides, and saves when it allows the end.
         answer_ = form_->QueryEndSession();
         asking_ = false;
+        // A refusal holds the end up too: its reason stands until Windows
+        // tells that the end is cancelled.
+        if (*answer_)
+            withdrawReason();
         return *answer_;
+    }
+
+    // The main window's handle, which carries the reason.
+    HWND window() const { return reinterpret_cast<HWND>(form_->winId()); }
+
+    // Gives Windows the text that its shut-down screen shows for the program
+    // while it holds the end up. It is only a help to the user: the answer
+    // does not depend on whether Windows takes it.
+    void showReason() {
+        const QString reason = QCoreApplication::translate(
+            "TForm1", "Une action est requise dans la fenêtre du programme.");
+        ShutdownBlockReasonCreate(window(), reason.toStdWString().c_str());
+    }
+
+    // Takes the text back; without one, Windows' call fails harmlessly.
+    void withdrawReason() {
+        ShutdownBlockReasonDestroy(window());
     }
 
     void end(bool ending) {
         if (!ending) {
+            withdrawReason();
             // The end was cancelled: boxes show again, and the next end asks.
             if (answer_)
                 form_->askAgain();
